Setting up a machine from a script needs one --set argument for each setting, and there is no way to hand over a prepared file. "--set -" should read KEY=VALUE lines from standard input, passing over blank lines and lines starting with "#". The usual checks apply, and a refused list stores nothing but names each refused line by number, so that it can be corrected in one go. The "(set)" or "(not set)" that --list prints for the mail password must not become the password when that output is fed back. Once "--set -" has used up standard input, a later request to read from it is refused.

At present every setting that --set stores has to stand in an argument of its own. The only use of standard input is the mail password: when the key is `settings::kMailPassword` and the text is "-", `run` calls `in.readLine()` once. An installation script that prepares twenty settings therefore builds twenty quoted arguments, and many of the names contain blanks, as "Modem GSM1" and "Country code" do. A prepared file with one setting per line is the natural form for this, and nothing in the command accepts it.

The spelling "--set -" is free to carry the new meaning. Today `arg` is "-", `indexOf` finds no "=", and the call ends with "--set takes KEY=VALUE" and status 1. No successful call changes its result, and "-" already means standard input when it is the mail password's value. A separate option would also work inside `run`, but whatever starts this command probably looks for the known options first, and that would have to be checked. Extending --set avoids the question.

The checks for one assignment currently sit directly in the argument loop: the split at the first "=", the key lookup, `parse`, the language context, `settings::refusal` and `settings::storedForm`. A list needs exactly the same sequence for each line. Copying it would let the two drift apart, and nesting another loop inside the argument loop would make `run` hard to follow. I therefore move the sequence into a small class, `SetReader`, with one private function, `add`, that handles a single assignment wherever it came from.

I choose a class over a free function because some state must survive between assignments. The language names are read once and reused by later Language values, so the optional `context_` has to outlive one call. The number of lines taken from standard input and the fact that a list has exhausted it must be remembered too. As a free function, `add` would need a long row of reference parameters. `Step` moves out of `run` to namespace level, since the reader appends steps to the same list that `run` carries out.

Refusals need different handling in the two cases. For arguments, `run` returns 1 at the first refusal, and I keep that. For a list, stopping at the first bad line would force the user to correct one line, run again and meet the next one. `read` therefore goes through the list to its end, remembers in `accepted` whether any line failed, and returns false only afterwards. Each message starts with "line N: ", while an argument passes an empty prefix, so the existing messages for arguments keep their exact text.

Nothing is stored from a refused list, because the order of the two passes does not change. Steps from the good lines may already be in `steps` when a later line fails, but `run` returns 1 as soon as `read` gives false, before the second pass starts. An accepted list becomes ordinary Set steps in the order of its lines. These are carried out with the steps of the other arguments, inside the same transaction where one can be started.

As an example, take a standard input of three lines: "# office", "Country code=+40" and "NoSuch=1". Under the present code "--set -" prints the KEY=VALUE hint and returns 1 without reading a line. Under the new code, line 1 is passed over and line 2 becomes a step holding 0040. Line 3 then gives `line 3: unknown setting "NoSuch" (--list shows every setting)`, provided that no such key exists. The status is 1 and nothing is stored. With the third line removed, the call stores 0040, just as "--set" with "Country code=+40" does today.

The output of --list has the same KEY=VALUE form, so people will feed it back. The one harmful line there is the mail password, because `shown` prints "(set)" or "(not set)" in place of the value. Read literally, "MessageMail2=(set)" would replace a working password with the text "(set)". In a list I treat these two texts as standing for no value: the line is accepted, makes no step and gets no confirmation. Both texts become constants, so that what `shown` prints and what the reader passes over cannot diverge.

This exception applies to lists alone. Given as an argument, "MessageMail2=(set)" stores "(set)" today and continues to do so, because someone who types it there means it. The test on the key name now has three users: `shown`, the check for the two texts and the check for "-". I put it in `isSecret` so that the comparison without regard to case is written once.

The value "-" for the mail password also needs a decision inside a list. As an argument it means that the password is the next line of standard input. In a list the value already arrives by standard input, and letting it consume the following line would swallow a setting. So "-" on a list line is taken as it stands, like any other text. The arguments "--set MessageMail2=- --set -" still work together: the first line is the password and the list begins on the second.

The reverse order cannot work. After "--set -" the input is at its end, and `readLine` would return an empty string, which would then pass as an empty password. A second "--set -" would find no lines and appear to succeed. Both cases are now refused through `inputLeft`, which says that standard input was already read to its end. Two password reads without a list between them behave as before, because `inputEnded_` is set only by a list.

The line numbers count lines of standard input, not entries of the list. Blank lines and comments are counted, and so is a line that an earlier password argument has taken, so the number agrees with what an editor shows for the file. The line itself is trimmed only for deciding whether it is blank or a comment. `add` receives it untouched, because blanks in a string value belong to the value. `readLineInto` removes both "\n" and "\r\n", so a file with either line ending is read alike.

Two limits remain, and I accept them. A text value that itself contains a line break cannot be written on one line of a list and still has to be given as an argument. A setting whose name began with "#" would be passed over in a list, though the key names are probably all ordinary words. A list without any settings is accepted and stores nothing, which suits a generated file that happens to be empty. Two comments change as well: the opening description must mention the list, and the remark that `run` answers with `kindName` must now name `SetReader`.

Tests should pin down a list with a comment, a blank line and two settings, checking both the stored values and the order of the confirmations. Another test should hold two bad lines around a good one, and expect both line numbers on `err`, status 1 and an unchanged store. "MessageMail2=(set)" in a list must leave a stored password alone. "--set MessageMail2=- --set -" must succeed, and the same two arguments reversed must be refused. Finally, the messages for a bad single argument should be compared in full, since they must carry no prefix.

@@ -1,8 +1,10 @@
 /*
  * Turns terminal arguments into reads and writes of stored settings. The work goes in two passes:
  * the first turns the arguments into steps and checks each value, returning 1 at the first
- * refusal, and the second carries the steps out in order, inside a database transaction where one
- * can be started. parse makes a value of the key's kind from text and shown makes text from a
+ * refused argument, and the second carries the steps out in order, inside a database transaction
+ * where one can be started. SetReader does the first pass for --set, and reads a whole list of
+ * settings from standard input for "--set -", naming each refused line before the list is refused.
+ * parse makes a value of the key's kind from text and shown makes text from a
  * value, with the mail password reduced to whether it is set. A CurrentSettings loaded between the
  * passes supplies what is printed and is updated after each successful store.
  */
@@ -40,7 +42,7 @@
 
 // Booleans, numbers and dates may have blanks around them, while a string is kept exactly as typed
 // and its blanks count towards the 250 characters. Text that does not fit the kind gives nothing,
-// as "12.5" does for a whole number, and run then answers with kindName.
+// as "12.5" does for a whole number, and SetReader then answers with kindName.
 std::optional<QVariant> parse(Kind k, const QString& text) {
     switch (k) {
         case Kind::Boolean: {
@@ -66,12 +68,20 @@
     return std::nullopt;
 }
 
+// Printed in place of the mail password. In a list read from standard input, which may be the
+// output of --list, they stand for no value.
+const QString kSecretSet = QStringLiteral("(set)");
+const QString kSecretNotSet = QStringLiteral("(not set)");
+
+bool isSecret(const settings::Key& key) {
+    return key.name.compare(settings::kMailPassword, Qt::CaseInsensitive) == 0;
+}
+
 // The values printed for --list, --get and the confirmation of --set all pass through here, so
 // this one test on the key keeps the mail password off the terminal.
 QString shown(const settings::Key& key, const CurrentSettings& current) {
     const QVariant v = current.value(key.name);
-    if (key.name.compare(settings::kMailPassword, Qt::CaseInsensitive) == 0)
-        return v.toString().isEmpty() ? QStringLiteral("(not set)") : QStringLiteral("(set)");
+    if (isSecret(key)) return v.toString().isEmpty() ? kSecretNotSet : kSecretSet;
     switch (key.kind) {
         case Kind::Boolean:
             return v.toBool() ? QStringLiteral("on") : QStringLiteral("off");
@@ -82,19 +92,107 @@
     }
 }
 
+struct Step {
+    enum { List, Get, Set } what;
+    const settings::Key* key = nullptr;
+    QVariant value;
+};
+
+// Turns what follows --set into steps: one KEY=VALUE, or "-" for a list of them on standard
+// input. A refusal is written to err and answered with false.
+class SetReader {
+public:
+    SetReader(const ParamStore& params, QTextStream& in, QTextStream& err, QList<Step>& steps)
+        : params_(params), in_(in), err_(err), steps_(steps) {}
+
+    // A list holds one KEY=VALUE to a line; blank lines and lines starting with "#" are passed
+    // over. It is read to its end even after a refusal, so that one call names each bad line.
+    bool read(const QString& arg) {
+        if (arg != QLatin1String("-")) return add(arg, QString());
+        if (!inputLeft()) return false;
+        inputEnded_ = true;
+        bool accepted = true;
+        QString line;
+        while (in_.readLineInto(&line)) {
+            ++lines_;
+            const QString t = line.trimmed();
+            if (t.isEmpty() || t.startsWith(QLatin1Char('#'))) continue;
+            if (!add(line, QStringLiteral("line %1: ").arg(lines_))) accepted = false;
+        }
+        return accepted;
+    }
+
+private:
+    // where starts each message: "line 3: " for a line of a list, empty for an argument.
+    bool add(const QString& assignment, const QString& where) {
+        // The first "=" splits, so a value may hold more of them: "MessageMail1=a=b" gives the
+        // name "MessageMail1" and the text "a=b".
+        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            err_ << where << "--set takes KEY=VALUE, for example --set \"Modem GSM1=on\"\n";
+            return false;
+        }
+        const QString name = assignment.left(eq).trimmed();
+        const settings::Key* key = settings::find(name);
+        if (!key) {
+            err_ << where << "unknown setting \"" << name << "\" (--list shows every setting)\n";
+            return false;
+        }
+        QString text = assignment.mid(eq + 1);
+        if (isSecret(*key)) {
+            const bool listed = !where.isEmpty();
+            if (listed && (text == kSecretSet || text == kSecretNotSet)) return true;
+            // In a list "-" is the value itself: the next line there is another setting.
+            if (!listed && text == QLatin1String("-")) {
+                if (!inputLeft()) return false;
+                text = in_.readLine();
+                ++lines_;
+            }
+        }
+        const std::optional<QVariant> value = parse(key->kind, text);
+        if (!value) {
+            err_ << where << "\"" << key->name << "\" takes " << kindName(key->kind) << '\n';
+            return false;
+        }
+        // The names are read through the database for the first Language value and reused for
+        // later ones in the same call. Other rules are checked without them, with an empty
+        // context.
+        if (key->rule == settings::Rule::Language && !context_)
+            context_ = settings::CheckContext{Translator(params_.connectionName()).languageNames()};
+        const QString refused =
+            settings::refusal(*key, *value, context_.value_or(settings::CheckContext{}));
+        if (!refused.isEmpty()) {
+            err_ << where << refused << "; nothing was stored\n";
+            return false;
+        }
+        // The step carries the stored form, so "Country code=+40" is both stored and printed back
+        // as 0040.
+        steps_.append(Step{Step::Set, key, settings::storedForm(*key, *value)});
+        return true;
+    }
+
+    bool inputLeft() {
+        if (inputEnded_) err_ << "standard input was already read to its end by \"--set -\"\n";
+        return !inputEnded_;
+    }
+
+    const ParamStore& params_;
+    QTextStream& in_;
+    QTextStream& err_;
+    QList<Step>& steps_;
+    std::optional<settings::CheckContext> context_;  // read when a check first needs it
+    int lines_ = 0;                                  // taken from standard input so far
+    bool inputEnded_ = false;                        // a list has been read
+};
+
 }  // namespace
 
 int run(const QStringList& args, ParamStore& params, SecretBox& secrets, QTextStream& in,
         QTextStream& out, QTextStream& err) {
     // Every argument is read and every value checked before anything is
     // stored: one refused value leaves the store exactly as it was.
-    struct Step {
-        enum { List, Get, Set } what;
-        const settings::Key* key = nullptr;
-        QVariant value;
-    };
     QList<Step> steps;
-    std::optional<settings::CheckContext> context;  // read when a check first needs it
+    SetReader setReader(params, in, err, steps);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--list")) {
@@ -110,47 +208,17 @@
         // The next argument is taken whatever it looks like, so "--get --list" asks for a setting
         // named "--list" and is refused as unknown.
         const QString arg = args[++i];
-        const bool set = a == QLatin1String("--set");
-        // The first "=" splits, so a value may hold more of them: "MessageMail1=a=b" gives the
-        // name "MessageMail1" and the text "a=b".
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        if (set && eq < 0) {
-            err << "--set takes KEY=VALUE, for example --set \"Modem GSM1=on\"\n";
-            return 1;
-        }
-        const QString name = set ? arg.left(eq).trimmed() : arg.trimmed();
+        if (a == QLatin1String("--set")) {
+            if (!setReader.read(arg)) return 1;
+            continue;
+        }
+        const QString name = arg.trimmed();
         const settings::Key* key = settings::find(name);
         if (!key) {
             err << "unknown setting \"" << name << "\" (--list shows every setting)\n";
             return 1;
         }
-        if (!set) {
-            steps.append(Step{Step::Get, key, {}});
-            continue;
-        }
-        QString text = arg.mid(eq + 1);
-        const bool secret = key->name.compare(settings::kMailPassword, Qt::CaseInsensitive) == 0;
-        if (secret && text == QLatin1String("-")) text = in.readLine();
-        const std::optional<QVariant> value = parse(key->kind, text);
-        if (!value) {
-            err << "\"" << key->name << "\" takes " << kindName(key->kind) << '\n';
-            return 1;
-        }
-        // The names are read through the database for the first Language value and reused for
-        // later ones in the same call. Other rules are checked without them, with an empty
-        // context.
-        if (key->rule == settings::Rule::Language && !context) {
-            context = settings::CheckContext{Translator(params.connectionName()).languageNames()};
-        }
-        const QString refused =
-            settings::refusal(*key, *value, context.value_or(settings::CheckContext{}));
-        if (!refused.isEmpty()) {
-            err << refused << "; nothing was stored\n";
-            return 1;
-        }
-        // The step carries the stored form, so "Country code=+40" is both stored and printed back
-        // as 0040.
-        steps.append(Step{Step::Set, key, settings::storedForm(*key, *value)});
+        steps.append(Step{Step::Get, key, {}});
     }
 
     // What is printed waits for the commit: a call that ends up storing nothing
